The GLIMT 2019 music tests check the kick pulse and the open-hat flash only at beats that the test works out from the note data. The production follows the music's clock, so a clock and note data that disagree after a seek would leave the cubes lit at the wrong moment while the light checks still pass. Please also check both lights at the beat the clock reports after seeking, including backwards through the song, and check that the cube track is readable where the clock stands after loading. The existing light checks must stay as strict as they are.

KickPulsesAndOpenHatFlashesWithinTheBeat takes the presses of the two records, and for each press that the next one follows by a beat or more it asks GetNoteValues for the light at hit + 0.02, hit + 0.2 and hit + 0.5. These beats are plain sums on the note data's own numbers. The test therefore proves that the note data and the modulators shape each light correctly, but it says nothing about the beat at which a frame would ask.

A running production probably gets that beat from GetBeat, which derives it from the stream's play position. The light on screen then depends on two things that have to agree: where the clock says the music is, and where the note data places the hit. CubeTrackGivesTwoSmoothValuesAtEveryBeat has the same limit, because it fills a vector of beats by hand, starting with -1.0 and 0.0, and never asks the clock.

I want a case that seeks the music, reads the clock and passes exactly that beat to GetNoteValues. Calling GetNoteValues with the requested beat after the seek would miss the point, since a wrong clock would go unnoticed. Recomputing the beat from seconds inside the test has the same weakness. So SeekToBeat moves the stream and returns what GetBeat then tells, and the light checks use only that return value.

Not every press is suitable. The present loop skips a press when the next one comes less than 1.0 beat later, because the light could be raised again before its fall is over, and it never uses the last press. The new case needs the same choice, so I move it into LoneHits and let both tests use it. For presses at 64, 65, 65.5 and 67, the present loop checks 64 and 65.5, skips 65 because 65.5 follows after half a beat, and stops before 67. LoneHits returns 64 and 65.5, so the existing test checks the same hits. The pulses counter then equals the size of that list, and the demand for more than 200 stays.

The choice of hits also keeps the seeks valid. Music refuses a position beyond the end of the stream and stays where it was, which would make a light check meaningless. Each hit from LoneHits has a later press at least 1.0 beat away, so hit + 0.5 lies before another note of the song. The notes should all lie within the stream, and that probably has its own check. If a seek were refused anyway, the comparison of the clock with the requested beat would show it.

A seek cannot land on an arbitrary beat, because a stream position is a whole frame. At 44100 Hz and 130 beats a minute one frame is about 0.00005 beats, and GetBeat returns a float, which adds a rounding of similar size late in the song. I allow 0.001 beats. That is about twenty frames, so harmless rounding passes, yet it is tiny beside the 0.02 beats between the hit and the first reading.

The light limits have to be a little wider than in the direct test for the same reason. At exactly hit + 0.02 the value is required to be above 0.8, and at exactly hit + 0.5 it must equal 0. A clock that stands one frame before the half beat may still see a trace of the fall, so demanding 0 there would be fragile. Above 0.5 for lit and below 0.1 for dark still separates the two states clearly, and the strict limits remain in the direct test.

For a hit at 64, the case seeks to beat 64.02, which is about 29.548 seconds, and expects the clock within 0.001 of 64.02 and a light above 0.5. It then seeks to 64.5 and expects a light below 0.1. Suppose the clock came back half a beat late and told 64.52. The present light checks would still pass, since they never consult it, while the new case would stop at the clock comparison.

The order of the seeks matters too. Going from the last hit to the first makes each new hit a rewind, which a forward pass would never exercise. Seeking to every hit would be wasteful when there are more than 200 per light, so I take one in 32, which still leaves at least seven hits for each light, spread over the whole list. The kick and the open hat go through the same loop, and a shared table of names and records replaces the local one.

The remaining gap is the first frame, when nothing has moved the clock yet. One assertion at the top of the cube track's range test covers it by asking for the values at GetBeat as the fixture leaves it and requiring at least two. It stays apart from the rewind case because it concerns the state after loading and needs no particular brightness.

@@ -23,6 +23,19 @@
 constexpr uint32_t kCubeTrack = 1;
 constexpr size_t kPulse = 0;
 constexpr size_t kFlash = 1;
+// How far the clock may stand from the beat a seek asked for, in beats. One frame at 44100 Hz and
+// 130 beats a minute is about 0.00005 beats.
+constexpr double kClockSlack = 0.001;
+// The clock is moved to one hit in this many.
+constexpr size_t kSeekStride = 32;
+
+// What the cube scene shows of a key record of its track.
+struct Light {
+    const char* name;
+    size_t record;
+};
+
+constexpr Light kLights[] = {{"kick", kPulse}, {"open hat", kFlash}};
 
 struct Span {
     double from;
@@ -37,6 +50,22 @@
 class Glimt2019MusicTest : public ProductionMusicTest {
 protected:
     Glimt2019MusicTest() : ProductionMusicTest(kGlimt2019, {"glimt2019.xml"}, {"glimt2019.mp3", "glimt2019.mid"}) {}
+
+    // The hits of a light that its next hit follows by a beat or more, so that its fall shows whole.
+    std::vector<double> LoneHits(size_t record) const {
+        const std::vector<double> presses = RecordPresses(kCubeTrack, record);
+        std::vector<double> hits;
+        for (size_t i = 0; i + 1 < presses.size(); ++i) {
+            if (presses[i + 1] - presses[i] >= 1.0) hits.push_back(presses[i]);
+        }
+        return hits;
+    }
+
+    // Moves the music to a beat and returns the beat its clock then tells.
+    double SeekToBeat(double beat) {
+        _music->SetPositionSeconds(beat * 60.0 / kTempo);
+        return _music->GetBeat();
+    }
 };
 
 TEST_F(Glimt2019MusicTest, NoteDataTempoDrivesTheClockOnQuarterNotes) {
@@ -72,6 +101,9 @@
 }
 
 TEST_F(Glimt2019MusicTest, CubeTrackGivesTwoSmoothValuesAtEveryBeat) {
+    // Where the clock stands after loading, before anything has moved it.
+    ASSERT_GE(_music->GetNoteValues(kCubeTrack, _music->GetBeat()).size(), 2u) << "after loading";
+
     // Before the first note, through the whole song at every sixteenth, and after the last note.
     std::vector<double> beats{-1.0, 0.0};
     for (double beat = 0.03; beat < kSongBeats + 16.0; beat += 0.25) beats.push_back(beat);
@@ -86,29 +118,39 @@
 }
 
 TEST_F(Glimt2019MusicTest, KickPulsesAndOpenHatFlashesWithinTheBeat) {
-    struct Case {
-        const char* name;
-        size_t record;
-    };
-    for (const Case& c : {Case{"kick", kPulse}, Case{"open hat", kFlash}}) {
+    for (const Light& c : kLights) {
         const std::vector<double> presses = RecordPresses(kCubeTrack, c.record);
-        int pulses = 0;
-        for (size_t i = 0; i + 1 < presses.size(); ++i) {
-            if (presses[i + 1] - presses[i] < 1.0) continue;
-            const double hit = presses[i];
+        const std::vector<double> hits = LoneHits(c.record);
+        for (double hit : hits) {
             // Full just after the hit, part way down a fifth of a beat on, dark by the half beat.
             ASSERT_GT(_music->GetNoteValues(kCubeTrack, hit + 0.02).at(c.record), 0.8f) << c.name << " at " << hit;
             const float falling = _music->GetNoteValues(kCubeTrack, hit + 0.2).at(c.record);
             ASSERT_GT(falling, 0.02f) << c.name << " at " << hit;
             ASSERT_LT(falling, 0.7f) << c.name << " at " << hit;
             ASSERT_EQ(_music->GetNoteValues(kCubeTrack, hit + 0.5).at(c.record), 0.0f) << c.name << " at " << hit;
-            ++pulses;
-        }
-        EXPECT_GT(pulses, 200) << c.name;
+        }
+        EXPECT_GT(hits.size(), 200u) << c.name;
         for (Span main : kMainParts) {
             const auto inside = std::count_if(presses.begin(), presses.end(),
                                               [main](double b) { return b >= main.from && b < main.to; });
             EXPECT_EQ(inside, static_cast<long>(main.to - main.from)) << c.name << " once a beat from " << main.from;
+        }
+    }
+}
+
+TEST_F(Glimt2019MusicTest, LightsFollowTheClockBackwardsThroughTheSong) {
+    for (const Light& light : kLights) {
+        const std::vector<double> hits = LoneHits(light.record);
+        ASSERT_GT(hits.size(), kSeekStride) << light.name;
+        // From the last hit towards the first: each new hit is a rewind.
+        for (size_t left = hits.size(); left > 0; left -= std::min(left, kSeekStride)) {
+            const double hit = hits[left - 1];
+            const double lit = SeekToBeat(hit + 0.02);
+            ASSERT_NEAR(lit, hit + 0.02, kClockSlack) << light.name << " at " << hit;
+            EXPECT_GT(_music->GetNoteValues(kCubeTrack, lit).at(light.record), 0.5f) << light.name << " at " << hit;
+            const double dark = SeekToBeat(hit + 0.5);
+            ASSERT_NEAR(dark, hit + 0.5, kClockSlack) << light.name << " at " << hit;
+            EXPECT_LT(_music->GetNoteValues(kCubeTrack, dark).at(light.record), 0.1f) << light.name << " at " << hit;
         }
     }
 }
